The entry store tests barely cover records from older 65-team pools, which hold 64 games. Today one hand-built entry with nothing set but its picks and one rank text is read back singly. Nothing pins where the parts of such a record sit, how one cut short after its flags reads, or whether a list of them comes back right. Please cover those cases with entries as fully filled as the 67-game samples. Also pin what happens when a 64-game record is read without its game count, since a shifted record would corrupt picks and rank history.

The sample builder creates its entry with the default constructor, so the entries it returns hold 67 games. A test that wants an older entry has to construct `EntryClass old(64)` itself and set fields by hand. `OlderRecordsFollowTheGameCount` does exactly that: it sets pick g to g, gives `base` a single rank text "3", and leaves the name, info texts, flags and ID at their defaults. The game count therefore gets one thin case.

This matters because an entry record is positional. The picks begin at part 12 and the history count follows the last pick directly, so the game count decides where the history starts. A mistake there does not stay local: rank texts turn into picks, or picks into a count. `PoolRecords` takes the game count as a trailing argument for single entries and for arrays, and the array form deserves the same check as the single one.

I give `sampleEntry` a second parameter, `games`, defaulting to -1, and pass it to the `EntryClass` constructor. That constructor already treats -1 as 67 games, so a call such as `sampleEntry(3)` keeps building the same entry. The builder's comment promises a pick for each game, and the filling follows the entry's own size, so the older sample needs no second set of assignments. A separate builder for older entries would repeat every field and could drift from the first, while more hand-built entries would leave most fields empty again.

The layout test is the first place to use it. For `sampleEntry(3)` the present lines expect 83 parts, with the history "3", "4", "--", "17" starting at part 79. For `sampleEntry(3, 64)` there are three pick parts fewer, so I expect 80 parts and the same four history parts starting at part 76. Part 75 must hold the pick of game 64, which is (64 * 7 + 3) % 68, or 43. Comparing both the last pick and the start of the history means that an error of one position fails the check.

A short record is a separate case, because no later part is there to reveal a wrong size. The present test reads a record that stops after its flags and expects 68 zeros in `picksArray`, index 0 included. Reading the same text with a game count of 64 should give 65 zeros, with the ID 5 and the paid flag intact and `base` at its one empty element. It is still no damage, so `problem` should stay empty. This pins that the size of the pick list comes from the requested count and not from the parts found.

In `OlderRecordsFollowTheGameCount` I replace the hand-built entry with `sampleEntry(3, 64)` and keep the existing comparisons of `UBoundPicks`, `picksArray` and `base`. `expectSameStoredEntry` joins them, so the name, info texts, flags and ID of an older record are compared too. The picks now include a negative one, which the ascending values never did.

The same record also shows what the count is for. Read without it, the reader takes 67 picks from a record that holds 64. Game 65 gets the history count 3, game 66 gets the rank text "4", and game 67 gets "--", which reads as 0 because it starts with no number. The reader then finds "17" where the history count should be, with no parts after it. The contract in `PoolRecords` says that a count larger than the parts after it is reported, so `problem` must not be empty.

The old hand-built entry could not show this. With a single rank text, its record ends at part 77, so a reader expecting 67 picks would find nothing at part 79, and by the same contract an absent part reads as empty. The misread would pass without any report. The three rank texts of the sample are what make the wrong count detectable, so I do not claim that every misread record is reported. The check covers this record alone, and I compare the three shifted picks by value and leave the wording of the message open.

For arrays I write three older entries, take them through `WriteDataString` and read them back with a count of 64. All three must match and `problem` must be empty. Then I delete the record of element 1 and read again. The read should still succeed with three elements, name "Pool Entries(1) Data" in `problem`, and return elements 0 and 2 unchanged. Removing the middle record shows that the game count still applies to an element after a gap. I do not compare the contents of the missing element, because the contract does not say how many games it has.

Nothing in the store or the codec has to change. Each new expectation follows from the positions already pinned for 67 games or from the documented reading rules, so I expect them to hold with the program as it stands. If one fails, the likely cause is a place where the game count is not passed on, which is the fault these cases are meant to catch.

@@ -24,8 +24,9 @@
 // Fills every stored field of an entry. It sets a name with non-ASCII letters, info texts holding
 // CR, LF and tab, flags that vary with id, and pick (g*7+id)%68 for each game. It also sets a base
 // list whose element 0 is empty. For id 3, ziviRaz is 1 and bogus is true.
-EntryClass sampleEntry(int id) {
-    EntryClass e;
+// games sizes the picks as EntryClass does: -1 gives 67 games, an older 65-team pool has 64.
+EntryClass sampleEntry(int id, int games = -1) {
+    EntryClass e(games);
     e.ID = id;
     e.name = QStringLiteral("Jos\u00e9 \u00dcber #%1").arg(id);
     e.email = "jose@example.com";
@@ -78,6 +79,14 @@
     EXPECT_EQ(p.mid(9, 3), QStringList({"true", "true", "true"})); // ziviRaz, paid, bogus
     EXPECT_EQ(p.at(12 + 4), "-12");
     EXPECT_EQ(p.mid(79), QStringList({"3", "4", "--", "17"}));
+
+    // An entry of 64 games has three pick parts fewer: game 64 is part 75 and the count part 76.
+    const EntryClass older = sampleEntry(3, 64);
+    PoolRecords::Set_TH_Entry(fc, "O", older);
+    const QStringList o = fc.GetString("O Data", "").split(kSep);
+    ASSERT_EQ(o.size(), 80);
+    EXPECT_EQ(o.at(75), QString::number(older.picksArray.at(64)));
+    EXPECT_EQ(o.mid(76), QStringList({"3", "4", "--", "17"}));
 }
 
 // After a round-trip through text every stored field matches, the negative pick included, and no
@@ -117,6 +126,14 @@
     EXPECT_TRUE(e.paid);
     EXPECT_EQ(e.picksArray, QList<qint32>(68, 0));
     EXPECT_EQ(e.base, QStringList{QString()});
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // Read as a record of an older pool, it has 64 games without a pick.
+    const EntryClass older = PoolRecords::Get_TH_Entry(fc, "E", EntryClass(), &problem, 64);
+    EXPECT_EQ(older.ID, 5);
+    EXPECT_TRUE(older.paid);
+    EXPECT_EQ(older.picksArray, QList<qint32>(65, 0));
+    EXPECT_EQ(older.base, QStringList{QString()});
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
@@ -206,10 +223,7 @@
 // An entry built for 64 games, read with a game count of 64, keeps 64 picks and its base. The
 // count tells the reader how many pick parts precede the history count.
 TEST(FileClassEntries, OlderRecordsFollowTheGameCount) {
-    EntryClass old(64);
-    for (int g = 1; g <= 64; ++g)
-        old.picksArray[g] = g;
-    old.base = QStringList{QString(), "3"};
+    const EntryClass old = sampleEntry(3, 64);
     FileClass fc;
     PoolRecords::Set_TH_Entry(fc, "E", old);
     QString problem;
@@ -217,7 +231,38 @@
     EXPECT_EQ(read.UBoundPicks(), 64);
     EXPECT_EQ(read.picksArray, old.picksArray);
     EXPECT_EQ(read.base, old.base);
+    expectSameStoredEntry(read, old);
     EXPECT_TRUE(problem.isEmpty());
+
+    // Without the game count the reader takes 67 picks. The history count and the first two rank
+    // texts become games 65 to 67, and the last text, 17, is a count with no parts after it.
+    const EntryClass misread = PoolRecords::Get_TH_Entry(fc, "E", EntryClass(), &problem);
+    EXPECT_EQ(misread.UBoundPicks(), 67);
+    EXPECT_EQ(misread.picksArray.mid(65), QList<qint32>({3, 4, 0}));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+// The game count given for an array applies to its records, also to one that follows a missing
+// record.
+TEST(FileClassEntries, OlderArraysFollowTheGameCount) {
+    const QList<EntryClass> old{sampleEntry(0, 64), sampleEntry(1, 64), sampleEntry(2, 64)};
+    FileClass fc;
+    PoolRecords::Set_TH_Array_Entry(fc, "Pool Entries", old);
+    QList<EntryClass> back;
+    QString problem;
+    ASSERT_TRUE(PoolRecords::Get_TH_Array_Entry(FileClass(fc.WriteDataString(), nullptr), "Pool Entries",
+                                                back, &problem, 64));
+    ASSERT_EQ(back.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSameStoredEntry(back.at(i), old.at(i));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    fc.DeletePref("Pool Entries(1) Data");
+    ASSERT_TRUE(PoolRecords::Get_TH_Array_Entry(fc, "Pool Entries", back, &problem, 64));
+    ASSERT_EQ(back.size(), 3);
+    expectSameStoredEntry(back.at(0), old.at(0));
+    expectSameStoredEntry(back.at(2), old.at(2));
+    EXPECT_TRUE(problem.contains("Pool Entries(1) Data")) << problem.toStdString();
 }
 
 TEST(FileClassEntries, ArraysReplaceTheWholeFamily) {
